A report on a node's log can come out wrong or empty with no hint why. If the configuration leaves the log file's name blank, the user is told only that opening or reading some path failed. If the log is a FIFO or a device, the scan can succeed with few or no figures. If the log ends up smaller than it was when the scan began, days may be missing without a word. Each of these cases should get one line on standard error saying what is odd. Exit codes, figures and existing messages stay as they are.

`loadNodeSource` treats the log as either good or failed. It opens the path, scans it, and reports an error only when the open gives a negative descriptor or the scan returns something other than `ScanStatus::ok`. Anything between those two outcomes passes in silence. For a report that matters, because a page with missing days looks just like a page for a quiet node, and nobody goes looking for a cause they were not told about.

The first silent case starts in the configuration. `node.logPath` is taken from the paths that `buildNodePaths` makes, and the log's path is the log directory followed by the log file name. With a blank name the path is the directory alone, or empty when both are blank. The user then gets a failure about a directory or about an empty path, while the actual mistake is a blank line in the configuration. The program knows this before it opens anything, since `logFileName` is an empty string, so the line should name the configuration and not the log.

The second case is a log that is not a regular file. `fsOpenRead` is documented to open a FIFO or a device at once, precisely so that `fsInspectOpen` can tell what it is before anything is read. The load does not make that check after opening. A FIFO that nobody is writing to simply ends at the first read, so the scan probably returns `ok` with no days at all. Asking `fsInspectOpen` between the open and the scan closes this gap, and it looks at the file that is really open, whatever its name has come to mean since.

The third case is a log cut short while it is being read, which happens when a rotation script copies the log and then truncates it in place. A read at or past the new end gives 0 bytes, which is an ordinary end of file, so the status is still `ok`. The only evidence is the size, so I need it once before the scan and once after, both times from the open descriptor. A log that grows is normal on a running board and deserves no line, so the comparison must speak only when the later size is strictly smaller.

I considered refusing a log that is not a regular file, with a `FileError` whose `reason` says what it is. I decide against it because the scan is documented to accept such a log and read it as one part, and a pipe that delivers a whole log may be a deliberate setup. Refusing would also alter an exit code, which scripts may test. A warning gives the user the missing fact and leaves the decision to them. The same holds for the shrunken log: the days that were read are still worth reporting.

For the wording, the code already contains a good form. The message for zero open hours is built as program name, path and text, and sent through `consoleWriteError`. I move that into a small `writeDiagnostic` helper and use it for the open-hours message as well, which keeps its bytes: for a program named `kelbro-report` and a path `KELBRO.CFG` it is still "kelbro-report: KELBRO.CFG: line 8 gives 0 open hours" and a line end. The shared `warnAbout` would be the other candidate, but its declaration does not say whether it supplies the line end, and that would have to be checked first.

A directory needs separate thought. Opening one for reading can succeed, and then the first read fails, with a system reason that already says it is a directory. A line from `inspectOpenLog` on top would say the same thing twice, so that kind is left to the existing error. When the directory comes from a blank log name, the user still gets the line about the configuration first, followed by the read failure, and the two together explain the situation.

The order around `errno` is the delicate part. `readError` is taken straight after the scan, and both the second inspection and a console write could change `errno`, so the size comparison has to come after that assignment. It also has to come before `fsClose`, because it needs the descriptor. I run it only when the status is `ok`, since a failed read already ends the load with its own message. The comment on the close says that it happens before the status is looked at; that stops being true, so it must be reworded to say that it happens before a failed scan returns.

If `fsInspectOpen` itself fails, the load should carry on without a warning, just as it does when the size for the percentage cannot be had. I let `inspectOpenLog` return 0 in that case, and also for anything that is not a regular file. No unsigned size is below 0, so `warnAboutShrunkenLog` then stays quiet without a separate flag. The warning about the kind is written before the scan starts, and the one about the size after `scanWithProgress` has returned, so neither can land in the middle of a percentage line.

Take a log of 300000000 bytes that is truncated to 1200 bytes half way through the scan. Today the status is `ok`, the load returns `exitCode::done` and nothing is written about the loss. With the comparison in place the result is still `exitCode::done`, and standard error gains "the log shrank from 300000000 to 1200 bytes while it was read, so days may be missing from the report" after the program's name and the log's path. If the log grows to 300000500 bytes instead, the later size is not smaller and no line appears.

Take next a FIFO named as the log, with no writer. Today an empty result passes for a good one. Afterwards the user reads that the log is a FIFO, not a regular file, so the figures may be incomplete, and the exit code is what it would have been. The signature of `loadNodeSource` does not change, so the report run that calls it for a node needs nothing new.

Tests should pin down each line with a capturing console: a blank log name, where the configuration's path is named ahead of the existing error; a FIFO, where the kind is told and the code is unchanged; and a log whose second inspection gives a smaller size, which a substitute file system can arrange. The silent cases deserve checks too: an ordinary log of constant size, one that grows, and one where `fsInspectOpen` fails. A check that the open-hours message is byte for byte the same guards the shared helper.

@@ -2,7 +2,10 @@
  * Fills one NodeSource in steps that depend on each other: the configuration gives the log's path,
  * and the log gives the figures. The first step that fails tells its error on the console and ends
  * the load with an exit code, so `node` may then be partly filled. A large log is scanned with a
- * percentage line that is wiped before anything else is written.
+ * percentage line that is wiped before anything else is written. What is odd about the log without
+ * being an error by itself is told on the console too: a blank name in the configuration, a log
+ * that is no regular file, a log that shrinks while it is read. None of these changes the exit
+ * code.
  */
 #include "report/node_source.h"
 
@@ -18,6 +21,15 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Writes one line about `path`, in the usual form "kelbro: PATH: text". `text` has no line end.
+void writeDiagnostic(Console& console, const char* path, const char* text) {
+  // Beside the path there is room for the program's name and the longest text, the one with two
+  // sizes.
+  char line[pathBufferSize + 256];
+  std::snprintf(line, sizeof line, "%s: %s: %s\n", console.programName, path, text);
+  consoleWriteError(console, line);
+}
 
 // Fills configPath and config. A path that does not fit the buffer is reported as the system would
 // report it, with ENAMETOOLONG.
@@ -40,10 +52,7 @@
   // Tested after the warnings, so the user sees those as well before the load stops.
   if (node.config.openHours == 0) {
     // There is no busy percentage to give without them.
-    char line[pathBufferSize + 128];
-    std::snprintf(line, sizeof line, "%s: %s: line 8 gives 0 open hours\n", console.programName,
-                  path);
-    consoleWriteError(console, line);
+    writeDiagnostic(console, path, "line 8 gives 0 open hours");
     return exitCode::noOpenHours;
   }
   return exitCode::done;
@@ -101,6 +110,61 @@
   return status;
 }
 
+// Without a file name the log's path is only its directory, or empty. The error that follows names
+// that path, so this line points to the configuration, where the mistake is.
+void warnAboutLogName(Console& console, const NodeSource& node) {
+  if (node.config.logFileName[0] == '\0')
+    writeDiagnostic(console, node.configPath.c_str(), "it gives no name for the log file");
+}
+
+const char* kindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::fifo:
+      return "a FIFO";
+    case FileKind::socket:
+      return "a socket";
+    case FileKind::device:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// Tells of a log that is no regular file, and returns the size that warnAboutShrunkenLog compares
+// with: 0, which no size is below, where there is nothing to compare.
+unsigned long long inspectOpenLog(Console& console, const char* path, int fd) {
+  FileInfo info;
+  // A failure here loses only the warnings: the scan still runs and reports its own errors.
+  if (fsInspectOpen(fd, info) != 0)
+    return 0;
+  if (info.kind == FileKind::regular)
+    return info.size;
+  // Reading a directory fails, and the system's reason then says what it is.
+  if (info.kind != FileKind::directory) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the log is %s, not a regular file, so the figures may be incomplete",
+                  kindText(info.kind));
+    writeDiagnostic(console, path, text);
+  }
+  return 0;
+}
+
+// A log cut short during the scan just seems to end early, so only its size tells. One that grows
+// is the normal case of a node in use.
+void warnAboutShrunkenLog(Console& console, const char* path, int fd,
+                          unsigned long long sizeAtStart) {
+  FileInfo info;
+  if (fsInspectOpen(fd, info) != 0 || info.size >= sizeAtStart)
+    return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the log shrank from %llu to %llu bytes while it was read, so days may be missing "
+                "from the report",
+                sizeAtStart, info.size);
+  writeDiagnostic(console, path, text);
+}
+
 }  // namespace
 
 int loadNodeSource(const std::string& configArgument, const FigureOptions& options,
@@ -111,15 +175,20 @@
   NodePaths paths;
   buildNodePaths(node.config, paths);
   node.logPath = paths.log;
+  warnAboutLogName(console, node);
   int fd = fsOpenRead(paths.log);
   if (fd < 0) {
     reportFileError(console, paths.log, FileRole::log, fileErrorNow("open"));
     return exitCode::cannotOpenInput;
   }
+  unsigned long long sizeAtStart = inspectOpenLog(console, paths.log, fd);
   ScanStatus status = scanWithProgress(fd, options, progressFrom, console, node);
   // The scan ends at the read that failed, so errno still tells why.
   int readError = errno;
-  // Closed before the status is looked at, so the descriptor is released on both ways out.
+  // After errno is saved, which this may change, and while the descriptor is still open.
+  if (status == ScanStatus::ok)
+    warnAboutShrunkenLog(console, paths.log, fd, sizeAtStart);
+  // Closed before a failed scan returns, so the descriptor is released on both ways out.
   fsClose(fd);
   if (status != ScanStatus::ok) {
     reportFileError(console, paths.log, FileRole::log, FileError{"read", readError});
